The half-band kernel tests check filter output in the frequency domain, or against another run of the same kernels. Kernel output on the random test signal, for instance, is never compared with an independent calculation. The tests also do not check the state layout that KLVMRKernels.h documents: the coefficients, the previous branch B output, the rings and the shared position. We want output checked sample by sample against the documented recursion, and the stored state checked against the documented layout for every order, including after re-initialisation. A failure should then name the sample or the section. Existing checks must stay.

The tests judge the kernels in two ways at present. The impulse response of each order is transformed and compared with an analytic response, and other runs are compared with a second run of the same kernel. The first is a real outside check, but it reports one worst deviation over all frequencies. The second shows consistency only, because both sides come from the code under test.

The block-split case shows this well. `expected` is whatever `whole.run` returns for the thousand-sample random signal, and each split run has to equal it. That proves that the state carries over between calls. If the kernel treated long random input wrongly but did so the same way in every split, the comparison would still hold. The re-initialisation case has the same form, since its `expected` comes from a fresh runner on the same kernel.

The state itself is the other gap. KLVMRKernels.h describes it precisely: N coefficients with branch A first, then `prevB`, then rings of four doubles for each branch, then a `uint32_t` position. The next sample goes to slot (p + 2) mod 4, and p then becomes (p + 3) mod 4. The cases I am extending look at output, call records or allocation counts, and none of them reads the state by that description.

I therefore want an independent calculation in this test file. The header gives the section recursion as y[n] = c (x[n] - y[n-2]) + x[n-2], and the output as the average of branch A and branch B one sample late. `HalfBandReference` computes exactly that, but it keeps the whole signal of every stage in a vector. It has no ring and no position, so it cannot share an indexing mistake with the kernels.

Another option is more frequency-domain checking, for example a finer grid or the response of each branch. That would only refine a view we already have, and it still could not say which stage or which sample goes wrong. Keeping the signal of every stage costs little for test-sized inputs, and it provides the expected contents of each ring at no extra effort.

For the state I add `StateView`, a small reader that follows the documented offsets. With N = 2k the position sits after 10k + 9 doubles, and I copy it out with `std::memcpy` instead of casting the pointer, which is why `<cstring>` joins the includes. Writing slots decrease by one per sample, so the value `back` samples before the next one is in slot (p + 2 + back) mod 4. For `back` equal to 2 that is slot p, as the header says.

`expectState` reads only the last two samples of each ring, and this is deliberate. The recursion needs nothing older, and the header does not promise what the other two slots contain. In particular, an init kernel has to make the two values that will be read zero, but I have no ground for demanding that it clears all four. The test should not fix more than the documentation states.

The comparisons with the reference use a tolerance of 1e-12, while the copied coefficients are compared exactly. The test and the kernels may be compiled with different contraction of multiply and add, so bit equality between them would be a fragile demand. The signals here are of order one, and the response test already uses 1e-12 as its limit. The exact comparisons between kernel runs stay as they are, because there both sides run the same code.

The reference needs an anchor of its own, since a mistake in it would otherwise be blamed on the kernels. The order-two case has closed forms, so I check both the kernel and the reference against them and extend the response from four samples to six. With 0.3 and 0.7, the present checks stop at h[3] = 0.5 (1 - 0.49) = 0.255. The new ones add h[4] = -0.1365 and h[5] = -0.1785, which are the first samples where a section's own past output matters after the impulse has left it.

The runner case gives a second concrete example. It feeds sixteen ones through coefficients 0.25 and 0.5 and today checks only `out[0]`, which is 0.125. A kernel that read the wrong ring slot from the third sample on would still pass that line. The reference gives 0.375 for the second sample and 0.84375 for the third, where branch A yields 0.25 (1 - 0.25) + 1 = 1.1875 and branch B still contributes 0.5. All sixteen values are now compared.

The layout gets a case of its own, over every coefficient count from 1 to `kKLVMRMaxCoeffCount`. It checks the state right after the init kernel, then feeds nine samples one at a time and checks it after each. Nine steps take the position twice round its four values and one further. The position must move by three modulo four at each step. I do not assert its starting value, because the header gives none; it only has to be below 4.

The reference for an empty signal describes a freshly initialised state, because every earlier sample reads as zero. I use that in the re-initialisation case directly after the init kernel runs on a used state, before any new input could overwrite stale values. The steady-block case gets a check after its probe has stopped: the last block follows a re-initialisation, so the final state must match 512 samples of 0.25 with the new coefficients. Placing it there keeps its own allocations out of the counts.

Failure messages matter as well. `expectSamplesNear` stops at the first sample that differs and names it, so a broken kernel does not print thousands of lines for the 4096-sample response. It uses `ASSERT_NEAR` on each value instead of collecting a maximum, because a NaN can disappear inside `std::max`, while it always fails a nearness check. `expectState` names the stage and how far back the value lies.

The existing assertions keep their values, and the kernels, runners and workspace are not touched. The block-split case additionally checks that every split leaves the same position as the single block and the state that the reference predicts. The added cost is small, since the largest reference run is 4096 samples through sixteen sections. The comment at the top of the file has to mention the recursion and the state layout, because they become part of what the file covers.

@@ -1,9 +1,11 @@
 // The half-band kernels, their table and the filter workspace: the kernels against the analytic response of
-// the all-pass structure, block splits, the runners' call records and buffer references.
+// the all-pass structure and, sample by sample, against its recursion written out plainly, the layout of the
+// kernel state, block splits, the runners' call records and buffer references.
 #include "Audio/Filters/KLVMRKernels.h"
 #include "FilterTestSupport.h"
 #include "Support/AudioThreadProbe.h"
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,6 +17,97 @@
     std::vector<double> c(static_cast<size_t>(k));
     for (double& v : c) v = dist(rng);
     return c;
+}
+
+// Largest difference allowed between a kernel and the reference (rounding only; the signals are of order 1).
+constexpr double kReferenceTolerance = 1e-12;
+
+std::vector<double> unitImpulse(size_t n) {
+    std::vector<double> x(n, 0.0);
+    x[0] = 1.0;
+    return x;
+}
+
+// s[n - back]; zero before the first sample.
+double pastSample(const std::vector<double>& s, size_t n, size_t back) {
+    return n >= back ? s[n - back] : 0.0;
+}
+
+// The filter as its definition words it: y[n] = c (x[n] - y[n-2]) + x[n-2] for each section, then the mean
+// of branch A and of branch B one sample late. Every signal is kept whole, so nothing here depends on rings
+// or on a shared position.
+struct HalfBandReference {
+    using Signals = std::vector<std::vector<double>>;
+
+    HalfBandReference(const std::vector<double>& a, const std::vector<double>& b,
+                      const std::vector<double>& x)
+        : branchA(runBranch(a, x)), branchB(runBranch(b, x)), out(x.size()) {
+        for (size_t n = 0; n < x.size(); ++n)
+            out[n] = 0.5 * (branchA.back()[n] + pastSample(branchB.back(), n, 1));
+    }
+
+    static Signals runBranch(const std::vector<double>& coeffs, const std::vector<double>& x) {
+        Signals signals(1, x);
+        for (double c : coeffs) {
+            const std::vector<double>& in = signals.back();
+            std::vector<double> y(in.size());
+            for (size_t n = 0; n < in.size(); ++n)
+                y[n] = c * (in[n] - pastSample(y, n, 2)) + pastSample(in, n, 2);
+            signals.push_back(y);
+        }
+        return signals;
+    }
+
+    Signals branchA, branchB; // [0] the branch input, [j] the output of section j
+    std::vector<double> out;
+};
+
+// Reads a kernel state by its documented layout: 2k coefficients, prevB, k + 1 rings of four doubles for
+// each branch, the uint32_t position.
+struct StateView {
+    const double* state;
+    size_t coeffCount; // per branch
+
+    double prevB() const { return state[2 * coeffCount]; }
+    uint32_t position() const {
+        uint32_t p = 0;
+        std::memcpy(&p, state + 10 * coeffCount + 9, sizeof(p));
+        return p;
+    }
+    // The value `back` (1 or 2) samples before the next one in ring `stage` of branch 0 (A) or 1 (B). The
+    // next sample goes to slot position + 2, and the slots go down by one per sample.
+    double past(size_t branch, size_t stage, size_t back) const {
+        const double* ring = state + 2 * coeffCount + 1 + 4 * (branch * (coeffCount + 1) + stage);
+        return ring[(position() + 2 + back) % 4];
+    }
+};
+
+// Stops at the first sample that differs.
+void expectSamplesNear(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t n = 0; n < got.size(); ++n)
+        ASSERT_NEAR(got[n], expected[n], kReferenceTolerance) << "sample " << n;
+}
+
+// The state is the one the reference's whole input leaves behind (an empty input: a fresh state). Only the
+// two samples the recursion still needs are read from each ring.
+void expectState(const double* state, const std::vector<double>& a, const std::vector<double>& b,
+                 const HalfBandReference& reference) {
+    const size_t k = a.size(), n = reference.out.size();
+    const StateView view{state, k};
+    EXPECT_EQ(std::vector<double>(state, state + k), a);
+    EXPECT_EQ(std::vector<double>(state + k, state + 2 * k), b);
+    ASSERT_LT(view.position(), 4u);
+    EXPECT_NEAR(view.prevB(), pastSample(reference.branchB.back(), n, 1), kReferenceTolerance);
+    for (size_t stage = 0; stage <= k; ++stage) {
+        for (size_t back = 1; back <= 2; ++back) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", samples back " << back);
+            EXPECT_NEAR(view.past(0, stage, back), pastSample(reference.branchA[stage], n, back),
+                        kReferenceTolerance);
+            EXPECT_NEAR(view.past(1, stage, back), pastSample(reference.branchB[stage], n, back),
+                        kReferenceTolerance);
+        }
+    }
 }
 
 TEST(HalfBandKernels, TableAndSpecificationsFollowTheOrder) {
@@ -50,11 +143,18 @@
     CKLVMRFilterWorkspace ws;
     const double c0 = 0.3, c1 = 0.7;
     HalfBandRunner f(ws, {c0}, {c1});
-    const std::vector<double> h = f.impulseResponse(4);
-    EXPECT_DOUBLE_EQ(h[0], 0.5 * c0);
-    EXPECT_DOUBLE_EQ(h[1], 0.5 * c1);
-    EXPECT_DOUBLE_EQ(h[2], 0.5 * (1.0 - c0 * c0));
-    EXPECT_DOUBLE_EQ(h[3], 0.5 * (1.0 - c1 * c1));
+    const HalfBandReference reference({c0}, {c1}, unitImpulse(6));
+    // The closed form holds for the kernel and for the reference the other tests compare with.
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "reference" : "kernel");
+        const std::vector<double> h = plain ? reference.out : f.impulseResponse(6);
+        EXPECT_DOUBLE_EQ(h[0], 0.5 * c0);
+        EXPECT_DOUBLE_EQ(h[1], 0.5 * c1);
+        EXPECT_DOUBLE_EQ(h[2], 0.5 * (1.0 - c0 * c0));
+        EXPECT_DOUBLE_EQ(h[3], 0.5 * (1.0 - c1 * c1));
+        EXPECT_DOUBLE_EQ(h[4], -0.5 * c0 * (1.0 - c0 * c0));
+        EXPECT_DOUBLE_EQ(h[5], -0.5 * c1 * (1.0 - c1 * c1));
+    }
 }
 
 // For any coefficients with |c| < 1, every order: the measured response is the structure's analytic response
@@ -68,6 +168,7 @@
         const std::vector<double> a = randomCoeffs(rng, k), b = randomCoeffs(rng, k);
         HalfBandRunner f(ws, a, b);
         const std::vector<double> h = f.impulseResponse(4096);
+        expectSamplesNear(h, HalfBandReference(a, b, unitImpulse(h.size())).out);
         double worst = 0.0;
         for (int i = 0; i <= 256; ++i) {
             const double omega = kPi * i / 256.0;
@@ -90,10 +191,16 @@
         const std::vector<double> a = randomCoeffs(rng, k), b = randomCoeffs(rng, k);
         HalfBandRunner whole(ws, a, b);
         const std::vector<double> expected = whole.run(x, int32_t(x.size()));
+        const HalfBandReference reference(a, b, x);
+        expectSamplesNear(expected, reference.out);
+        const StateView wholeView{whole.state, size_t(k)};
         for (int32_t split : {1, 37, 63}) {
             SCOPED_TRACE(testing::Message() << "k " << k << ", blocks of " << split);
             HalfBandRunner f(ws, a, b);
             EXPECT_EQ(f.run(x, split), expected);
+            const StateView view{f.state, size_t(k)};
+            EXPECT_EQ(view.position(), wholeView.position());
+            expectState(f.state, a, b, reference);
         }
 
         HalfBandRunner f(ws, a, b);
@@ -126,7 +233,35 @@
     std::copy(b.begin(), b.end(), coeffs + a.size());
     runKLVMRKernel2(&ws, used.spec->reinitKernel, 8, used.state, coeffs, 0.0);
     releasePooledBlock(coeffs);
+    expectState(used.state, a, b, HalfBandReference(a, b, {}));
     EXPECT_EQ(used.run(x, 64), expected);
+    const HalfBandReference reference(a, b, x);
+    expectSamplesNear(expected, reference.out);
+    expectState(used.state, a, b, reference);
+}
+
+// The state is laid out as KLVMRKernels.h says, for every order: checked fresh from the init kernel and after
+// each of nine samples, so that the shared position goes round its four values more than twice.
+TEST(HalfBandKernels, StateFollowsTheDocumentedLayout) {
+    std::mt19937 rng(13);
+    const std::vector<double> x = randomSignal(9, 13);
+    CKLVMRFilterWorkspace ws;
+    for (int32_t k = 1; k <= kKLVMRMaxCoeffCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "coefficient count " << k);
+        const std::vector<double> a = randomCoeffs(rng, k), b = randomCoeffs(rng, k);
+        HalfBandRunner f(ws, a, b);
+        const StateView view{f.state, size_t(k)};
+        expectState(f.state, a, b, HalfBandReference(a, b, {}));
+        std::vector<double> fed;
+        for (double sample : x) {
+            fed.push_back(sample);
+            SCOPED_TRACE(testing::Message() << "samples fed " << fed.size());
+            const uint32_t before = view.position();
+            f.run(std::vector<double>(1, sample), 1);
+            EXPECT_EQ(view.position(), (before + 3) % 4);
+            expectState(f.state, a, b, HalfBandReference(a, b, fed));
+        }
+    }
 }
 
 // Runners hold one reference per buffer for the call only and recycle one call record.
@@ -157,6 +292,8 @@
     EXPECT_EQ(pooledBlockRefCount(state), 1u);
     EXPECT_EQ(pooledBlockRefCount(coeffs), 1u);
     EXPECT_DOUBLE_EQ(out[0], 0.125);
+    const HalfBandReference reference({0.25}, {0.5}, std::vector<double>(16, 1.0));
+    expectSamplesNear(std::vector<double>(out, out + 16), reference.out);
 
     // A kernel that names flag bytes has them set after it returns, and the pair is cleared.
     static uint8_t flags[2];
@@ -204,6 +341,9 @@
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
     EXPECT_EQ(counts.blockingLocks, 0u);
+    // The last block ran on the re-initialised state: the new coefficients and no older history.
+    const std::vector<double> a(coeffs, coeffs + 4), b(coeffs + 4, coeffs + 8);
+    expectState(f.state, a, b, HalfBandReference(a, b, std::vector<double>(512, 0.25)));
     releasePooledBlock(coeffs);
 }
 
